The recordchain test walks through its formats in one loop inside a single test. When the tool fails on one format, the formats after it are never tried, so one broken encoder hides the state of the others. The formats also share one home folder, although the test is meant to show the tool as a new user runs it.

Each format should pass or fail by itself, show up under its own name, be selectable alone and start from a fresh home. A failing ffprobe should be reported as such. Every existing check stays.

EveryFormatRecordsTheCardAndReadsBack is one TEST_F that holds a table of formats and a for loop over it. For each row it runs the tool, requires exit status 0 through ASSERT_EQ, and then compares what ffprobe says with the row. The comment above the ASSERT_EQ states the consequence plainly: a failed run ends the whole test, and the formats after it in the table are not tried.

That costs the most exactly when the test is needed. Suppose the tool exits with code 1 on avi. RunCommand hands back the pclose value, which is 256 on Linux, so ASSERT_EQ fails and the test function returns. The wav and asf rows come after avi and never run. The report shows one failed test, and nobody can tell from it whether wav and asf are healthy or broken in the same way.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later formats run, but they would still all report through one test name, and there would still be no way to run only asf while working on it. The loop is really a hand-made version of what gtest already offers as value-parameterised tests, so I prefer to use those.

With a parameterised test, each row of the table becomes a test with its own result. The ASSERT_EQ can then stay as it is, because returning early is right within one format: after a failed run there is no recording worth probing. Only the scope of that return changes, from the whole table to a single format. In the avi example, the avi test fails with the tool's output, and wav and asf still run and give their own verdicts.

There is a second gain in the fixture. The Recordchain fixture owns a ScratchHome and takes folder_ from its path, and gtest builds a new fixture object for every test. Today all formats share one object and so one home, which means anything the tool writes there while recording mpeg1 is present when it records mpeg2. With one test per format, each run gets a newly made CORVEXA_HOME, HOME and XDG_RUNTIME_DIR, which is what the opening comment means by a new user.

The fresh home is also the one thing that could change what the tool does. The first row already runs in an empty home, so an empty home is known ground for mpeg1, and the other formats probably need nothing from an earlier run. If one of them did, the current loop would be hiding a real fault for new users, so I consider this stricter setting correct. Each home is also removed when its test ends, so recordings no longer pile up until the whole table is finished.

For the fixture, I derive a small class from Recordchain and from testing::WithParamInterface. That reuses the scratch home and leaves the refusal test on the plain fixture, since it has no use for a format parameter. Making Recordchain itself parameterised would also work as long as the refusal test never calls GetParam, but a TEST_F that runs without a parameter should not sit on a fixture that is meant for one.

The row type has to move out of the test function, because both the fixture and the instantiation refer to it. It gets a more specific name there, since Case is too vague at namespace scope. The table moves into a function that returns a vector, and the rows keep their contents and their order. The new code therefore needs the vector header, along with ostream for the printer described next.

gtest prints the parameter of a parameterised test in listings and in failures. For a plain struct without a printer it falls back to a dump of raw bytes, and here those bytes would be mostly pointers that can differ from one run to the next. A PrintTo overload that writes only the format name avoids that. I also pass a name generator, so that tests end in mpeg1 or avi instead of 0 or 7. The generated names must be unique and consist of letters, digits or underscores, which the format words satisfy.

Once the test name identifies the format, SCOPED_TRACE has nothing left to contribute and can go. The checks themselves remain the same. For mp3, the recorded length is 1.001 s and the slack is 0.06 s, so a duration of 1.05 s passes both before and after, and 1.07 s fails both before and after because the limit is 1.061 s. The lower limit stays one frame below the recorded length, at about 0.968 s.

Probe has a related weakness in what it reports. It asks RunCommand for the status of ffprobe and then ignores it, while ffprobe's own error text goes to /dev/null. If ffprobe is not installed, the shell exits with 127, the output is empty, and the test reports a series of mismatches between empty strings and expected names, as though the recording were wrong. Expecting status 0 in Probe, with a message that names the file, puts the actual cause first. I use EXPECT_EQ there because Probe returns a map, and gtest's fatal assertions only work in functions that return void.

The visible side effect is the test name. The old name disappears, and the format tests now appear under the Formats prefix, with the format as the last part. A gtest filter written as Recordchain.* would no longer select them, so any build script that filters by name still has to be checked. If the build registers each gtest case separately, the formats may also run in parallel, which is safe for the files because ScratchHome uses mkdtemp to make a unique folder.

No further test is needed to cover this, since the change concerns how the existing checks are run and reported. What has to hold is that every row still produces a test, which ValuesIn over the whole table guarantees, and that each test makes the same comparisons as the loop did. The opening comment should also say that each format has a test of its own, so that a reader knows what to expect from the output.

@@ -1,5 +1,6 @@
 // tools/recordchain as a new user runs it: every format it lists records a second of the
-// virtual analog card, and ffprobe reads the container, the streams and the length back.
+// virtual analog card in a test of its own, and ffprobe reads the container, the streams and the
+// length back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/process_home.h"
 #include "platform/testing/run_command.h"
@@ -22,6 +25,8 @@
       "ffprobe -v error -show_entries stream=codec_type,codec_name,width,r_frame_rate,sample_rate,channels:"
       "format=format_name,duration -of compact '" + file + "' 2>/dev/null",
       &status);
+  // Without this, a missing ffprobe would look like a recording with every field empty.
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
   std::map<std::string, std::string> fields;
   std::istringstream lines(out);
   std::string line;
@@ -55,17 +60,22 @@
   const std::string folder_ = home_.Path();
 };
 
-TEST_F(Recordchain, EveryFormatRecordsTheCardAndReadsBack) {
-  struct Case {
-    const char* format;
-    const char* container;
-    const char* video;  // "" for none
-    int width;
-    const char* audio;
-    int sampleRate;
-    double slack;  // seconds the container may run past the recorded time (encoder padding)
-  };
-  const Case cases[] = {
+// A format the tool lists, and what ffprobe should find in a second of it.
+struct FormatCase {
+  const char* format;
+  const char* container;
+  const char* video;  // "" for none
+  int width;
+  const char* audio;
+  int sampleRate;
+  double slack;  // seconds the container may run past the recorded time (encoder padding)
+};
+
+// gtest would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+
+std::vector<FormatCase> FormatCases() {
+  return {
       {"mpeg1", "mpeg", "mpeg1video", 320, "mp2", 44100, 0.034},
       {"mpeg2", "mpeg", "mpeg2video", 640, "mp2", 44100, 0.034},
       {"vcd", "mpeg", "mpeg1video", 352, "mp2", 44100, 0.034},
@@ -77,37 +87,45 @@
       {"wav", "wav", "", 0, "pcm_s16le", 48000, 0.034},
       {"asf", "asf", "wmv2", 640, "wmav2", 44100, 0.06},
   };
+}
+
+// One test, and so one fresh home, for each format.
+class RecordchainFormat : public Recordchain, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RecordchainFormat, RecordsTheCardAndReadsBack) {
+  const FormatCase& c = GetParam();
   const double recorded = 30 * 1001.0 / 30000;  // one second of NTSC frames
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    // The same extension for every format, so the file name says nothing about the container
-    // ffprobe should find.
-    const std::string file = folder_ + "/" + c.format + ".out";
-    int status = 0;
-    const std::string out =
-        RunCommand(std::string(TOOL_RECORDCHAIN) + " " + c.format + " -t 1 -o '" + file + "' 2>&1", &status);
-    // A failed run ends the whole test here, so the formats after it in the table are not tried.
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("30 frames"), std::string::npos) << out;
-    auto probe = Probe(file);
-    EXPECT_EQ(probe["format.format_name"], c.container);
-    // For mp3 and wav the expected name is empty. Indexing the map with a missing key gives an
-    // empty string, so this also checks that the file has no video stream.
-    EXPECT_EQ(probe["video.codec_name"], c.video);
-    if (*c.video) {
-      EXPECT_EQ(std::atoi(probe["video.width"].c_str()), c.width);
-      EXPECT_EQ(probe["video.r_frame_rate"], "30000/1001");
-    }
-    EXPECT_EQ(probe["audio.codec_name"], c.audio);
-    EXPECT_EQ(std::atoi(probe["audio.sample_rate"].c_str()), c.sampleRate);
-    EXPECT_EQ(std::atoi(probe["audio.channels"].c_str()), 2);
-    const double duration = std::atof(probe["format.duration"].c_str());
-    // The container may be one frame short: 1.001 s less 0.033 s gives 0.968 s. The upper bound
-    // for mp3 is 1.001 + 0.06 = 1.061 s.
-    EXPECT_GE(duration, recorded - 1001.0 / 30000);
-    EXPECT_LE(duration, recorded + c.slack);
+  // The same extension for every format, so the file name says nothing about the container
+  // ffprobe should find.
+  const std::string file = folder_ + "/" + c.format + ".out";
+  int status = 0;
+  const std::string out =
+      RunCommand(std::string(TOOL_RECORDCHAIN) + " " + c.format + " -t 1 -o '" + file + "' 2>&1", &status);
+  // A failed run leaves nothing worth probing, so it ends the test of this format alone.
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("30 frames"), std::string::npos) << out;
+  auto probe = Probe(file);
+  EXPECT_EQ(probe["format.format_name"], c.container);
+  // For mp3 and wav the expected name is empty. Indexing the map with a missing key gives an
+  // empty string, so this also checks that the file has no video stream.
+  EXPECT_EQ(probe["video.codec_name"], c.video);
+  if (*c.video) {
+    EXPECT_EQ(std::atoi(probe["video.width"].c_str()), c.width);
+    EXPECT_EQ(probe["video.r_frame_rate"], "30000/1001");
   }
+  EXPECT_EQ(probe["audio.codec_name"], c.audio);
+  EXPECT_EQ(std::atoi(probe["audio.sample_rate"].c_str()), c.sampleRate);
+  EXPECT_EQ(std::atoi(probe["audio.channels"].c_str()), 2);
+  const double duration = std::atof(probe["format.duration"].c_str());
+  // The container may be one frame short: 1.001 s less 0.033 s gives 0.968 s. The upper bound
+  // for mp3 is 1.001 + 0.06 = 1.061 s.
+  EXPECT_GE(duration, recorded - 1001.0 / 30000);
+  EXPECT_LE(duration, recorded + c.slack);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordchainFormat, testing::ValuesIn(FormatCases()),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.format); });
 
 TEST_F(Recordchain, RefusesWhatItDoesNotKnow) {
   // The empty string runs the tool with no arguments at all. Only the exit status is checked, and
